On Linux, the kernel gives every PCI device a modalias string under /sys, such as `pci:v00008086d000015B8sv00001028sd000007A1bc02sc00i00`. If a user passes that string as the device in a search, it is refused as a malformed identifier, and they must pick out the digits by hand. The search should accept a PCI modalias as a whole hardware ID, subsystem included, and the help should say so.

When the second operand holds a colon, `leerOperandos` hands it to `parLspci`. That function builds its pair from the first four characters and whatever follows position 5, so it is made for a vendor:device pair and nothing longer. A PCI modalias also has a colon, right after `pci`, so it lands in that branch, gets no `id`, and comes back as an error quoting the operand. Yet the string holds everything the search needs: vendor, device, subsystem vendor and subsystem device.

I give the modalias its own branch, placed before the colon test, because that test would otherwise claim it. The `pci:` prefix is safe to key on: `p` is not a hex digit, so no valid vendor:device pair can start that way. Loosening `parLspci` instead would be wrong, since the subsystem operand probably goes through it too and a modalias makes no sense there. I treat the modalias as another way of writing the whole ID, so it takes no further operand after it, and the help describes it under that same form. The documented count of three device forms therefore still holds.

The parsing has to go by fixed widths. The marker `d` is itself a hex digit, so reading digits until a non-digit would run from the vendor straight into the device. Each of the four numbers has 8 digits, but the parts go into the search pattern as they are, and setup files write a 4-digit vendor and device. I therefore require the first four digits to be `0000` and keep the last four. The modalias gives the subsystem vendor before the subsystem device, while the hardware ID wants the device first, so the two are joined in reverse. The class after `bc` plays no part in the search. I only check that `bc` is there, which catches a string cut short before it.

Take `pci:v00008086d000015B8sv00001028sd000007A1bc02sc00i00`. Today it fails as a bad pair. With the new branch, `ven` is `8086`, `dev` is `15B8` and `subsys` is `07A11028`. By contrast, `pci:v00008086d000015B8` still ends in an error: nothing is left where `sv` should be, so `partesModalias` returns nothing. The message now describes the modalias layout, which is more useful than advice about a pair the user never meant to type. A subsystem of zeros becomes `00000000` and is searched as such, just like an ID that spells it out.

A test should pin down the three parts for the full example, especially the swapped subsystem halves. It should also cover a number whose upper half is not zero, a string cut short, an empty folder and an extra operand. The last two follow the order used here: a malformed modalias is reported first, then the missing `CARPETA`, then the excess argument. The new help lines must also stay within the 80 columns promised for `textoAyuda`.

@@ -189,6 +189,29 @@
     return std::pair {std::string(texto.substr(0, 4)), std::string(texto.substr(5))};
 }
 
+// The parts of a PCI device's modalias, as the kernel writes it:
+// "pci:v00008086d000015B8sv00001028sd000007A1bc02sc00i00".
+std::optional<util::PartesIdHardware> partesModalias(std::string_view texto)
+{
+    std::vector<std::string> numeros;
+    // Read by width and not up to the next mark, as the mark "d" is a hex digit too.
+    for (const std::string_view marca : {"pci:v", "d", "sv", "sd"}) {
+        if (!texto.starts_with(marca))
+            return std::nullopt;
+        texto.remove_prefix(marca.size());
+        // 8 digits each, but a PCI ID has only 4: the upper half must be zero.
+        if (texto.size() < 8 || !texto.starts_with("0000") || !cifrasHex(texto.substr(4, 4), 4))
+            return std::nullopt;
+        numeros.emplace_back(texto.substr(4, 4));
+        texto.remove_prefix(8);
+    }
+    // The class comes next; it is not searched, so its digits are not looked at.
+    if (!texto.starts_with("bc"))
+        return std::nullopt;
+    // The subsystem vendor is written first; the ID has the device first.
+    return util::PartesIdHardware {numeros[0], numeros[1], numeros[3] + numeros[2]};
+}
+
 bool contieneSinMayusculas(std::string_view texto, std::string_view buscado)
 {
     // Only `texto` is folded, so `buscado` must already be in upper case.
@@ -241,6 +264,22 @@
         b.ven = partes->ven;
         b.dev = partes->dev;
         // Empty means no subsystem, as in the other two forms.
+        b.subsys = partes->subsys.value_or("");
+        return std::nullopt;
+    }
+    // A modalias has a ':' too, so it goes before the VVVV:DDDD form, which never starts with 'p'.
+    if (primero.starts_with("pci:")) {
+        const auto partes = partesModalias(primero);
+        if (!partes)
+            return entre(primero)
+                + " no es un modalias de PCI válido: pci:v…d…sv…sd…bc…, con 8 cifras "
+                  "hexadecimales tras v, d, sv y sd, las 4 primeras a cero";
+        if (sinCarpeta)
+            return faltan({"CARPETA"});
+        if (auto s = sobra(2))
+            return s;
+        b.ven = partes->ven;
+        b.dev = partes->dev;
         b.subsys = partes->subsys.value_or("");
         return std::nullopt;
     }
@@ -444,7 +483,9 @@
          "                         SUBSYS_<modelo><fabricante>\n"
          "  ID                     un id de hardware entero en un solo argumento, como\n"
          "                         'PCI\\VEN_8086&DEV_15B8&SUBSYS_00008086&REV_03' (el de\n"
-         "                         --dispositivos); su REV no se busca\n"
+         "                         --dispositivos); su REV no se busca. También vale el\n"
+         "                         modalias de un dispositivo PCI, tal como lo da el\n"
+         "                         núcleo en /sys/bus/pci/devices/*/modalias\n"
          "El id se busca como parte de la línea, igual que en la ventana: uno más corto\n"
          "encuentra también los que empiezan por él (DEV 010 encuentra DEV_0100).\n"
          "\n"
